The desktop call tests judge most calls by their reply alone. In the Allow test, a call that gets no reply at all counts as allowed, an allowed call that never reaches the desktop passes, and so does a refused call that acts anyway. Refused tray icons, refused shortcuts, a missing feature and bad start-at-login arguments have similar blind spots. The tests should fail when a refused call changes the desktop or hides the window, when an allowed call goes unanswered, and when an allowed call lacks its expected effect. Otherwise a broken permission check could go unnoticed. The program's behaviour stays as it is.

The Allow test makes two judgements per row, and both look only at text. The refused half searches the reply for the group name in the Allow key message. The allowed half checks that the result does not start with "rejected". Neither looks at the fake desktop or at the window, so the test verifies what the page is told and not what happens. For a permission rule, what happens matters at least as much.

The allowed half also has a plain logic error. Result hands back the text "no reply" when a call is not answered. That text does not begin with "rejected", so rfind("rejected", 0) gives npos, and the present expectation passes. A call that silently drops its promise therefore counts as allowed. With the new lines the same value meets EXPECT_NE(allowed, "no reply") and fails, and the message names the group.

The refused half has the mirror problem. Suppose AutostartEnable is rejected with the right Allow text, but the program has already called EnableAutostart on the desktop. Today the reply contains "autostart" in the Allow key message, the expectation holds, and the fake merely has autostartOn set to true, which this test does not read. Under the new lines the log holds "autostart on" where an empty list is expected, so the row fails.

That example shows why the fake has to change too. Its comment says that each call is written as a line in log, yet EnableAutostart and DisableAutostart only set fields. I make both write a line, "autostart on" and "autostart off". I also narrow the comment to the calls that change the desktop, because SetEvents, Unsupported and AutostartEnabled write nothing and have no reason to. The arguments stay in the autostart field, so the log line does not need to repeat them.

For the allowed half I give each row its expected effect as a list of lines. TrayShow with the tooltip T must leave "tray T", MenuPopup with one item must leave "popup 1", and NotificationShow with only a title must leave "notification Hi|", since the body is empty. The query rows expect an empty list. ShortcutUnregisterAll does as well, because nothing is registered in the freshly configured calls and there is nothing to release.

I considered comparing the exact reply of each allowed call instead, for example "true". That would close the "no reply" hole, but it would still trust the reply about the effect, and a call that answers true and does nothing would pass. It would also tie the AutostartIsEnabled row to the AutostartEnable row before it, because both use the same fake. Comparing effects avoids that dependency, and the separate check for a missing reply covers the rest.

WindowHide needs its own treatment, because it acts on the main window and not on the desktop system. A small lambda, done, copies the log and appends "window hidden" when window.visible is false. The loop can then compare every row in the same way, without a special branch for the window group. WindowHide is the last row, so the hidden window cannot leak into another row's result.

The log has to be cleared at the right moment. Configure replaces the module's desktop calls, and the destructor of TDesktopCalls releases shortcuts and takes the tray icon away. After the TrayShow row, the next Configure therefore probably logs "tray hidden", which has nothing to do with the call under test. I clear the log after the last Configure before each of the two calls, so done reports only that one call. In the window case, that means after the second Configure with Allow=tray.

The refused tray cases get the same check inside their loop. At present one expectation after the loop says that no tray is shown, which does not tell which input was at fault and would miss a tray that is shown and then hidden again. Clearing the log per case and expecting it to be empty ties a failure to its data string. The final expectation on desktop.tray stays, since it states the end result directly.

In the shortcut test, a comment claims that a Shift-only shortcut is refused before it reaches the desktop, but no expectation there backs it. I clear the log before the three refusals and expect it to be empty after them. Ctrl+Alt+J does reach the fake, which throws because another program holds it, and the fake writes its line only for a shortcut that it takes. So one empty list is right for the held shortcut, for Shift+K and for Ctrl+Nope. The missing-feature test gets a similar check after its rejected registration, because a correct refusal text alone does not show that the desktop was left alone.

The start-at-login refusals are the remaining gap. Three calls with bad arguments are rejected, but nothing checks afterwards that the earlier registration survives. I compare desktop.autostart with --hidden and "a b" once more before the disable call. After it, I compare the whole log. That list begins with the notification and the two window menu lines which the same test expects earlier, and it ends with one "autostart on" and one "autostart off". A second "autostart on" would mean that a refused call got through.

The existing expectations all keep their meaning, and the new ones rest on order: arguments and permissions have to be settled before the system is called. ReadArgumentList throws before there is any list to pass on, so the autostart case follows from its contract. For the tray and the shortcuts I infer the same order from the interface and the comments. I should still run the whole suite to confirm it, because a failure there would point at a real defect in the calls.

@@ -192,8 +192,10 @@
   }
 }
 
-// Implements IDesktopSystem by writing each call as a line in log, so tests can compare the order
-// and arguments of calls. A feature not listed in missing gets an empty reason from Unsupported,
+// Implements IDesktopSystem by writing each call that changes the desktop as a line in log, so
+// tests can compare the order of calls and see that a refused one did nothing. SetEvents and the
+// questions (Unsupported, AutostartEnabled) write no line, nor does a shortcut the fake refuses.
+// A feature not listed in missing gets an empty reason from Unsupported,
 // and the tray, left unset, reads as supported.
 class FakeDesktop : public IDesktopSystem {
  public:
@@ -239,8 +241,12 @@
   void EnableAutostart(const std::vector<ustring>& args) override {
     autostart = args;
     autostartOn = true;
-  }
-  void DisableAutostart() override { autostartOn = false; }
+    log.push_back("autostart on");
+  }
+  void DisableAutostart() override {
+    autostartOn = false;
+    log.push_back("autostart off");
+  }
   bool AutostartEnabled() override { return autostartOn; }
 };
 
@@ -313,31 +319,48 @@
     F function;
     const char* data;
     const char* group;
+    std::vector<std::string> effect;  // what done() gives after the allowed call
   } calls[] = {
-      {F::TrayShow, R"({"tooltip":"T"})", "tray"},
-      {F::TrayIsSupported, "{}", "tray"},
-      {F::MenuSetWindowMenu, R"({"itemsJson":"[]"})", "menu"},
-      {F::MenuPopup, R"({"itemsJson":"[{\"id\":\"a\",\"label\":\"A\"}]"})", "menu"},
-      {F::NotificationShow, R"({"title":"Hi"})", "notifications"},
-      {F::ShortcutRegister, R"({"accelerator":"Ctrl+Alt+K"})", "shortcuts"},
-      {F::ShortcutUnregisterAll, "{}", "shortcuts"},
-      {F::AutostartEnable, "{}", "autostart"},
-      {F::AutostartIsEnabled, "{}", "autostart"},
-      {F::WindowHide, "{}", "window"},
+      {F::TrayShow, R"({"tooltip":"T"})", "tray", {"tray T"}},
+      {F::TrayIsSupported, "{}", "tray", {}},
+      {F::MenuSetWindowMenu, R"({"itemsJson":"[]"})", "menu", {"window menu 0"}},
+      {F::MenuPopup, R"({"itemsJson":"[{\"id\":\"a\",\"label\":\"A\"}]"})", "menu", {"popup 1"}},
+      {F::NotificationShow, R"({"title":"Hi"})", "notifications", {"notification Hi|"}},
+      {F::ShortcutRegister, R"({"accelerator":"Ctrl+Alt+K"})", "shortcuts", {"register Ctrl+Alt+K"}},
+      {F::ShortcutUnregisterAll, "{}", "shortcuts", {}},
+      {F::AutostartEnable, "{}", "autostart", {"autostart on"}},
+      {F::AutostartIsEnabled, "{}", "autostart", {}},
+      {F::WindowHide, "{}", "window", {"window hidden"}},
+  };
+  // What the last call did: the desktop's log, and a line for the window, which the desktop does
+  // not hold.
+  const auto done = [this] {
+    std::vector<std::string> lines = desktop.log;
+    if (!window.visible) lines.push_back("window hidden");
+    return lines;
   };
   for (const auto& call : calls) {
     // This Allow line is not empty but lacks the group, so the refusal comes only from the missing
     // name. For "window" it would include the group, hence the switch to tray on the next line.
     Configure(u"Allow=files.read, window");
     if (std::string(call.group) == "window") Configure(u"Allow=tray");
+    // Configure drops the previous desktop calls, which may release a shortcut or hide the tray.
+    desktop.log.clear();
     const std::string refused = Result(call.function, call.data);
     // The refusal names the missing group in quotes.
     EXPECT_NE(refused.find(std::string("\"") + call.group + "\" in the Allow key"), std::string::npos)
         << call.group << ": " << refused;
+    // A refused call must not have acted before it was refused.
+    EXPECT_EQ(done(), std::vector<std::string>{}) << call.group << ": " << call.data;
     Configure(u"Allow=" + Utf8ToUtf16(call.group));
+    desktop.log.clear();
+    const std::string allowed = Result(call.function, call.data);
     // rfind from position 0 checks only the prefix: with just its own group allowed, the call must
     // not start with "rejected".
-    EXPECT_EQ(Result(call.function, call.data).rfind("rejected", 0), std::string::npos) << call.group;
+    EXPECT_EQ(allowed.rfind("rejected", 0), std::string::npos) << call.group << ": " << allowed;
+    // Result's text for an unanswered call has another prefix, so it is ruled out by itself.
+    EXPECT_NE(allowed, "no reply") << call.group << ": " << call.data;
+    EXPECT_EQ(done(), call.effect) << call.group << ": " << call.data;
   }
 }
 
@@ -388,8 +411,11 @@
       {R"({"menuJson":"[{\"label\":\"x\"}]"})", "has no id"},
   };
   for (const auto& c : refused) {
+    desktop.log.clear();
     const std::string result = Result(F::TrayShow, c.data);
     EXPECT_NE(result.find(c.reason), std::string::npos) << c.data << " -> " << result;
+    // Checked per case, so a tray shown in spite of the refusal names its input.
+    EXPECT_EQ(desktop.log, std::vector<std::string>{}) << c.data;
   }
   // No refused call shows a tray, so it stays hidden after the TrayHide above.
   EXPECT_FALSE(desktop.tray);
@@ -401,12 +427,16 @@
   EXPECT_EQ(Result(F::ShortcutRegister, R"({"accelerator":"ctrl+alt+k"})"), "true");
   EXPECT_EQ(Result(F::ShortcutRegister, R"({"accelerator":"Alt+Ctrl+K"})"), "true");  // the same one: once
   EXPECT_EQ(Result(F::ShortcutRegister, R"({"accelerator":"Shift+F9"})"), "true");
+  // Cleared so the log shows whether one of the three refused shortcuts below is registered.
+  desktop.log.clear();
   EXPECT_EQ(Result(F::ShortcutRegister, R"({"accelerator":"Ctrl+Alt+J"})"),
             "rejected: The shortcut Ctrl+Alt+J is in use by another program");
   // A shortcut with only Shift as its modifier is refused before it reaches the desktop.
   EXPECT_NE(Result(F::ShortcutRegister, R"({"accelerator":"Shift+K"})").find("needs Ctrl, Alt or Super"),
             std::string::npos);
   EXPECT_NE(Result(F::ShortcutRegister, R"({"accelerator":"Ctrl+Nope"})").find("is no key"), std::string::npos);
+  // The fake writes its line only for a shortcut it takes, so the held one leaves none either.
+  EXPECT_EQ(desktop.log, std::vector<std::string>{});
   // Unregister reports whether the shortcut was held, so releasing it twice gives true then false.
   EXPECT_EQ(Result(F::ShortcutUnregister, R"({"accelerator":"Shift+F9"})"), "true");
   EXPECT_EQ(Result(F::ShortcutUnregister, R"({"accelerator":"Shift+F9"})"), "false");
@@ -431,6 +461,8 @@
   EXPECT_EQ(Result(F::TrayIsSupported), "true");
   EXPECT_EQ(Result(F::ShortcutRegister, R"({"accelerator":"Ctrl+Alt+K"})"),
             "rejected: Global shortcuts are not available on Wayland");
+  // The missing feature is noticed before the desktop is asked to register anything.
+  EXPECT_EQ(desktop.log, std::vector<std::string>{});
   // Without desktop calls, any desktop call is rejected with one fixed message.
   module.SetDesktop(nullptr);
   EXPECT_EQ(Result(F::NotificationShow, R"({"title":"x"})"), "rejected: This program has no desktop services");
@@ -465,7 +497,12 @@
             "rejected: an argument holds a line break or NUL");
   EXPECT_EQ(Result(F::AutostartEnable, R"({"argsJson":"[1]"})"), "rejected: args must be an array of strings");
   EXPECT_EQ(Result(F::AutostartEnable, R"({"argsJson":"[[\"x\"]]"})"), "rejected: args must be an array of strings");
+  // The refused calls leave the accepted registration and its arguments alone.
+  EXPECT_EQ(desktop.autostart, (std::vector<ustring>{u"--hidden", u"a b"}));
   EXPECT_EQ(Result(F::AutostartDisable), "true");
+  // One "autostart on" for four enable calls: the three refused ones never reach the desktop.
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"notification Done|3 files", "window menu 1", "window menu 0",
+                                                   "autostart on", "autostart off"}));
   EXPECT_EQ(Result(F::AutostartIsEnabled), "false");
 
   // window belongs to the bridge fixture; hide and show set its visible flag.
